The About box checks only ever build the box for one version, 3.1.6, in which every number fits its field. A box that dropped digits from a longer number, or misplaced the line that shows it, would still pass. Cover versions of other widths too: all zeros, numbers that just fill their fields, and numbers wider than their fields. For each of them, check the text of the version line, its place between its neighbours and the subject of the mail that the mail link opens. The maker relies on that subject to know which version a message is about.

The helper `Texts()` is where the tests get the strings for a box. It copies the build's texts and then always sets the version to 3, 1, 6. It takes no parameter, so a test that wants another version has to overwrite the field by hand after the call. The fixed version is deliberate, since it keeps the expected strings independent of the build, but it also narrows what a box built from `Texts()` can show.

The version format is documented beside `ProgramVersion`: major as "0", minor as "00", revision as "0000", and numbers wider than their field keep every digit. Version 3, 1, 6 exercises only the padding half of that rule, because it becomes 3.01.0006 and no number exceeds its field. The other half, that wide numbers survive, needs a version such as 12, 345, 67890, and `Texts()` cannot supply one.

The version reaches the user in two places. One is the middle label, `Label1[1]`, which holds the name and version. The other is the subject of the mail that the box opens, which the class describes as the product name and version. The subject matters more in practice, because the maker reads it without seeing the box. Both should therefore be checked for the same set of versions.

I give `Texts()` a version parameter whose default is 3, 1, 6. Calls without an argument get exactly the value they get today, so the existing expectations hold without being touched. A second helper that returns other texts would repeat the copy of the build's texts, and assigning `texts.version` in each test would scatter the same two lines. The default argument is the smaller change.

The versions go into one table, `versionSamples`, with the ending that the version line must have for each. It holds 3, 1, 6 as the familiar case, then 0, 0, 0, where every digit is padding or a bare zero, then 10, 20, 3000, where minor and revision exactly fill their fields, and finally 12, 345, 67890, where all three numbers are wider than their fields. The expected strings are written out and not computed with `VersionText`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Each ending starts with a blank and the letter v. Without that prefix, a major number that gained a digit in front could slip through: a line ending in "v2.345.67890" fails against " v12.345.67890", and so does one ending in "v112.345.67890", which a bare "12.345.67890" would accept. Matching only the end also keeps the product name out of the table, so these cases are about the version alone.

Two inputs show the difference. With the present helper, every call to `Texts()` yields 3, 1, 6 and the version text is 3.01.0006, whatever a test would like to examine. With the parameter, `Texts({12, 345, 67890})` yields that version and the line must end in " v12.345.67890", while plain `Texts()` still yields 3, 1, 6. If some step truncated the revision to four digits, only the wide sample would expose it.

Placement deserves the same samples, because a longer text probably gives the label another width. The present layout loop compares the left and right margins in a single expression, with a comment that explains the extra 1 in `QRect::right()`. A second test needs that same arithmetic, and copying it would also mean copying the explanation. I move it into `MarginDifference`, and the loop calls that with the same limit of one pixel and the same index in the failure message.

The arithmetic itself does not change. For a box 300 wide and a control at 100 with width 100, `right()` is 199, the right margin is 100 and the difference is 0. For a control at 99 with width 101, `right()` is again 199, so the margins are 99 and 100 and the difference is -1, which the limit accepts once `std::abs` is applied. The tolerance stays at the two call sites, where a reader sees what is accepted.

For the samples I check that the version line is centred, starts below the description and ends above the legal notice. I look at that one label only, since it is the control that shows the version. As in the existing layout test, the box is not shown first, so the checks cover the placing that the constructor does. Centring follows from the documented purpose of `CenterControl`, so I expect it to hold for a label of any width.

The mail test builds one box per sample and clicks the mail label in each. `UrlCatcher` currently keeps everything it receives in `urls`, so in a loop the second click would leave two addresses in the list and the index would have to follow the loop. A `Release` member that hands over the addresses and leaves the list empty lets each round assert exactly one opened address. Creating a catcher inside the loop would work as well, but it would register and remove the process-wide handlers for every sample.

In each round I compare the fully decoded query with "subject=" followed by the text of the version line, and then check its ending against the sample. The first check ties the mail to what the user sees in the box, and the second ties it to the expected digits. Together they catch a subject that repeats a fixed version and one that is cut. The size check is an `ASSERT_EQ`, so a click that opens nothing ends the test before the list is indexed.

Because the tests loop, a failure has to say which version it concerns. The placement and mail tests use `SCOPED_TRACE` with the ending, and the shorter text test streams the ending into its one check. `std::exchange` in `Release` needs `<utility>`, and I include `<vector>` too, since the catcher names `std::vector` directly. The opening comment speaks of one box with a fixed version per test, which no longer fits the loops, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box's texts, the placing of its controls, its position over the owner, its
- * links and its OK button. Each test builds its own box with a fixed version, so the expected
- * strings do not depend on the build. The link test catches addresses through Qt's URL handlers
- * instead of letting the desktop open them.
+ * links and its OK button. Each test builds its own boxes with fixed versions, so the expected
+ * strings do not depend on the build; what shows the version is checked for numbers of several
+ * widths. The link tests catch addresses through Qt's URL handlers instead of letting the desktop
+ * open them.
  */
 #include "app/frmAbout.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,43 @@
         for (const char* scheme : {"mailto", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Hands over the addresses caught so far and starts again with none.
+    std::vector<QUrl> Release() { return std::exchange(urls, {}); }
     std::vector<QUrl> urls;
 public slots:
     void take(const QUrl& url) { urls.push_back(url); }
 };
 
-// Keeps the build's texts but replaces the version with 3, 1, 6, which the tests expect as
-// 3.01.0006.
-app::AboutTexts Texts()
+// A version and the end of the line that shows it. The ending starts before the major number, so
+// a digit lost or added there is noticed too.
+struct VersionSample {
+    app::ProgramVersion version;
+    const char* ending;
+};
+
+// Padded numbers, zeros, numbers that fill their fields and numbers wider than their fields.
+constexpr VersionSample versionSamples[] = {
+    {{3, 1, 6}, " v3.01.0006"},
+    {{0, 0, 0}, " v0.00.0000"},
+    {{10, 20, 3000}, " v10.20.3000"},
+    {{12, 345, 67890}, " v12.345.67890"},
+};
+
+// The left margin of a control in its box less the right margin. QRect::right() is
+// left + width - 1, hence the extra 1: in a box 300 wide, a control at 100 with width 100 has
+// right() 199 and a right margin of 100.
+int MarginDifference(const QWidget& control, const QWidget& box)
+{
+    const QRect place = control.geometry();
+    return place.left() - (box.width() - place.right() - 1);
+}
+
+// Keeps the build's texts but replaces the version, by default with 3, 1, 6, which the tests
+// expect as 3.01.0006.
+app::AboutTexts Texts(const app::ProgramVersion& version = {3, 1, 6})
 {
     app::AboutTexts texts = app::BuiltAboutTexts();
-    texts.version = {3, 1, 6};
+    texts.version = version;
     return texts;
 }
 
@@ -63,6 +93,15 @@
     EXPECT_TRUE(box.lblURL->text().startsWith(QStringLiteral("https://")));
 }
 
+TEST(AboutBox, VersionLineKeepsEveryDigit)
+{
+    QWidget owner;
+    for (const VersionSample& sample : versionSamples) {
+        app::frmAbout box(owner, Texts(sample.version));
+        EXPECT_TRUE(box.Label1[1]->text().endsWith(QLatin1String(sample.ending))) << sample.ending;
+    }
+}
+
 // The box is not shown here, so its constructor must already have placed the controls.
 TEST(AboutBox, ControlsAreCentredAndDoNotOverlap)
 {
@@ -73,16 +112,28 @@
                                       box.cmdOK,  box.lblMail,   box.lblURL};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QRect place = order[i]->geometry();
-        // Compares the left and right margins. QRect::right() is left + width - 1, hence the extra
-        // 1: in a box 300 wide, a control at 100 with width 100 has right() 199 and a right margin
-        // of 100. One pixel of difference is allowed for odd widths.
-        EXPECT_LE(std::abs(place.left() - (box.width() - place.right() - 1)), 1) << i;
+        // One pixel of difference is allowed for odd widths.
+        EXPECT_LE(std::abs(MarginDifference(*order[i], box)), 1) << i;
         EXPECT_GE(place.left(), 0) << i;
         if (i > 0) {
             EXPECT_GT(place.top(), order[i - 1]->geometry().bottom()) << i;
         }
     }
     EXPECT_LE(box.lblURL->geometry().bottom(), box.height());
+}
+
+// As above the box is not shown; here the width of the version's numbers varies.
+TEST(AboutBox, VersionLineKeepsItsPlaceForEachVersion)
+{
+    QWidget owner;
+    for (const VersionSample& sample : versionSamples) {
+        SCOPED_TRACE(sample.ending);
+        app::frmAbout box(owner, Texts(sample.version));
+        const QRect line = box.Label1[1]->geometry();
+        EXPECT_LE(std::abs(MarginDifference(*box.Label1[1], box)), 1);
+        EXPECT_GT(line.top(), box.Label1[0]->geometry().bottom());
+        EXPECT_LT(line.bottom(), box.Label1[2]->geometry().top());
+    }
 }
 
 TEST(AboutBox, OpensCentredOverAWindowThatIsNotCentred)
@@ -118,6 +169,25 @@
     EXPECT_EQ(catcher.urls[1], QUrl(box.lblURL->text()));
 }
 
+// The maker sees only the subject, so it must name the version that the box shows.
+TEST(AboutBox, MailSubjectNamesTheVersionShown)
+{
+    UrlCatcher catcher;
+    QWidget owner;
+    for (const VersionSample& sample : versionSamples) {
+        SCOPED_TRACE(sample.ending);
+        app::frmAbout box(owner, Texts(sample.version));
+        box.show();
+        QTest::mouseClick(box.lblMail, Qt::LeftButton);
+        const std::vector<QUrl> opened = catcher.Release();
+        ASSERT_EQ(opened.size(), 1u);
+        const QString query = opened[0].query(QUrl::FullyDecoded);
+        const QString expected = QStringLiteral("subject=") + box.Label1[1]->text();
+        EXPECT_EQ(query, expected);
+        EXPECT_TRUE(query.endsWith(QLatin1String(sample.ending)));
+    }
+}
+
 TEST(AboutBox, OkClosesTheBox)
 {
     QWidget owner;
